When the running program's file is replaced or removed on disk, for example by an upgrade, loadAddressOfExecutable stops recognising the main program and answers 0, although the program is still mapped. The start-up log line is then useless for matching crash addresses with the binary.

Make the main program match by the path its file had, whether a new file now stands at that path or none does. If the file is gone, a path that reaches it through a symbolically linked directory should match too. Paths that belong to no loaded image must still give 0.

The main program has an empty name in the loader's list, so the loop gets its path by calling resolved on /proc/self/exe. resolved is a thin wrapper around realpath that returns its argument when realpath fails. This works as long as the link leads to a file that still exists under its old name.

Linux changes the text of that link once the file has been unlinked: it appends " (deleted)" to the target. An upgrade that renames a new binary over the old one has the same effect, because the old inode loses its name. realpath follows the link, looks for a file whose name ends in that mark, finds none and fails. resolved then returns the literal "/proc/self/exe", which cannot equal the path a caller normally passes.

Take a program started from /opt/app/bin/app, whose binary is replaced while it runs. The wanted path still resolves to /opt/app/bin/app, since the new file exists. The main program's name, however, becomes "/proc/self/exe" under the present code, so the two differ and the answer is 0. With the change, the link's target "/opt/app/bin/app (deleted)" loses its mark and resolves to /opt/app/bin/app. The names are equal, and the caller gets the address of the image that is actually running. That is the useful address, because crash addresses come from the running mapping.

Removal without a replacement exposes a second weakness in the same function. Suppose /srv/current is a symbolic link to /opt/app and the caller passes /srv/current/bin/app. Once the file is gone, realpath fails on the wanted path too, and resolved hands it back with the directory link unresolved. Taking the mark off the other side is then not enough, because /srv/current/bin/app is compared with /opt/app/bin/app. So when the full path fails, I resolve the directory part and append the last component, which gives /opt/app/bin/app on both sides. If the directory cannot be resolved either, the path comes back unchanged, so /no/such/korimo-binary keeps its present result.

The obvious place for the mark would be the branch in the loop that handles the nameless main program. I reject that because a caller may pass "/proc/self/exe" itself. Today both sides fall back to the same literal after an upgrade and therefore match; cleaning up only the image's side would break that. Handling the link inside resolved treats both sides alike. If the link cannot be read or carries no mark, resolved still returns the literal, so that match survives as well.

I also considered comparing device and inode numbers instead of paths. After a replacement, the wanted path names a different inode from the one that is mapped, so such a comparison would fail in exactly the case that matters here. The comparison by path is the right one, and only the way the paths are resolved needs repair.

Some details need care. realpath is tried first, so an existing executable whose real name ends in " (deleted)" keeps that name. The one ambiguity left is a separate file with exactly the marked name beside the removed one, which realpath would accept; I consider that too contrived to handle. readlink neither terminates its result nor reports truncation, so a completely filled buffer must be rejected. A bare name without a slash is returned as it is, because nothing ties it to the current directory once realpath has failed. For a file directly under the root, the resolved directory already ends in a slash, and a second one would spoil the comparison. The path without its mark goes through resolved again, because an upgrade may put a symbolic link where the old file was.

A test needs a process whose own file can be unlinked, so it should probably copy a small helper binary into a temporary directory and run it there. The helper should record its address, then ask again after its file has been replaced, after it has been removed, and through a linked directory after removal; each answer should equal the first. The existing expectations of 0 for a missing file and for /bin/sh should hold unchanged. readlink needs unistd.h, and no signature changes.

@@ -1,11 +1,13 @@
 /*
  * Finds where the executable is mapped and logs it. The loader's images are first copied into a
  * vector, then compared by resolved path with the wanted file, and the first match gives the
- * address that is formatted as hexadecimal text.
+ * address that is formatted as hexadecimal text. A program whose file was replaced or removed
+ * while it runs is still found by the path that the file had.
  */
 #include "foundation/LoadAddress.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -42,11 +44,40 @@
   return 0;
 }
 
-// The path with symbolic links resolved; the path itself when that fails.
+constexpr char ownExecutableLink[] = "/proc/self/exe";
+
+// The path that the running program's file had before it was replaced or removed: the kernel then
+// appends a mark to the link's target. Empty when the link has no such mark or cannot be read.
+std::string deletedExecutablePath() {
+  const std::string mark = " (deleted)";
+  char buf[PATH_MAX];
+  const ssize_t length = ::readlink(ownExecutableLink, buf, sizeof buf);
+  // readlink cuts silently, so a full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buf) return "";
+  std::string target(buf, static_cast<std::size_t>(length));
+  if (target.size() <= mark.size()) return "";
+  const std::size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return "";
+  target.resize(end);
+  return target;
+}
+
+// The path with symbolic links resolved. For a file that is gone, the links of its directory are
+// resolved; the path itself when that fails too.
 std::string resolved(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return path;
-  return buf;
+  if (::realpath(path.c_str(), buf) != nullptr) return buf;
+  if (path == ownExecutableLink) {
+    const std::string original = deletedExecutablePath();
+    return original.empty() ? path : resolved(original);
+  }
+  // A bare name is not tied to any directory.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (::realpath(path.substr(0, slash + 1).c_str(), buf) == nullptr) return path;
+  std::string result = buf;
+  if (result.back() != '/') result += '/';  // the root already ends in a slash
+  return result + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     // The loader lists the main program first with an empty name, so its path comes from
     // /proc/self/exe; a later nameless image has no path to compare.
     if (i == 0 && image.name.empty()) {
-      name = resolved("/proc/self/exe");
+      name = resolved(ownExecutableLink);
     } else if (image.name.empty()) {
       continue;
     } else {
